The editor's tests have little to say about the keep-file-name option. The comment in the save test promises that the name stays and that close does not clear the document, but the test saves once with an empty name and never gives the close command. An editor that cleared the text on close, or lost a remembered name, would still pass there.

Please cover the option with a real remembered name: saving to and loading from another file, closing, and closing again once the option is off. Losing text on close is the costly mistake here.

The save test ends its file work with a comment that makes two promises about the keep-file-name option: the name stays, and close does not clear. The code under the comment turns the option on, sets the name to an empty string, calls SaveToFile and expects an empty name. That covers the first promise in its weakest form and the second one not at all, because no wpcmdClose follows before the test moves on to the read-only control.

The empty name is a poor witness. If SaveToFile wrongly reset the name to "" while the option is on, the present expectation would still hold. A remembered name that differs from the file being written is far more telling. With the name set to the path ending in keep.rtf and a save to the path ending in keep_other.rtf, the right result is the keep.rtf path, while both an overwritten name and an emptied name fail.

The header describes the option in the same terms: loads and saves leave the remembered name alone, and the tool bar's close command saves without clearing. So the expectations rest on a stated contract, and I only need the tests to exercise it. I give the option a test of its own, because the save test already carries a long chain of file states and a remembered name needs a second file beside the first. The old spot keeps its check, and its comment gets narrowed to what happens there.

At the old spot I add the one close case that fits the state already reached: the option is on and no name is known. I script a cancelled file dialog, give the close command and expect it to count as handled, with the text still "eins zwei eins fünf sechs" in the first paragraph and the name still empty. I do not assert that a dialog appears, because the outcome that matters is that the text survives.

In the new test the document starts as the three lines and the name is keep.rtf. Saving to keep_other.rtf must create that file and must not create keep.rtf. Then " fertig" goes onto the first paragraph and the close command runs. The text must read "eins zwei eins fertig", "drei eins", "vier" afterwards, the name must be unchanged, and the number of file dialogs must not grow. Under the present expectations, an editor that emptied the text at this point would go unnoticed in this part of the save test; under the new ones it fails on the text comparison.

Text that stays in the window does not prove that close saved it, so I also look into the written files. The word "fertig" has to be in keep.rtf and must be absent from keep_other.rtf. A missing file would also count as not containing the word, so I first check that "vier" is in keep_other.rtf. A small helper reads the file in binary mode and searches its bytes; fstream is already included, and I include iterator for the stream iterators. I prefer this to loading the file back into the editor, because a load would mix the check of the save with the behaviour of the load. Searching for plain words does assume that the writer leaves such a run in one piece, which is probably so for unaccented text in a single style.

Loading gets its own step. I clear the document first, because LoadFromFile inserts at the cursor when text is present, and then set the name again, since ClearDocument drops it. Loading keep_other.rtf must bring back the original three lines without " fertig", while the name still points to keep.rtf.

Finally the test turns the option off, appends to the text once more and closes again. This time the text and the name must both be empty. That contrast matters: without it, a close command that never cleared anything would satisfy every earlier check in the new test. Both temporary files are removed before the test starts its work and again at its end, so a leftover cannot influence the existence checks.

@@ -1,13 +1,15 @@
 // The complete editor used by code: messages in two languages, clearing,
 // the shared find and replace dialogs, files through the file dialogs (a
-// cancelled or failed save keeps the text), the tool bar's commands and the
-// alignment numbers, the state shown on a tool bar, Tab key indenting,
+// cancelled or failed save keeps the text), the keep-file-name option, the
+// tool bar's commands and the alignment numbers, the state shown on a tool
+// bar, Tab key indenting,
 // tabs and indents from a ruler, and the external scroll bars.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/ui/forms.h"
@@ -50,6 +52,13 @@
 
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("orv_rich_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// Whether the bytes of a saved file contain `text`; false without the file.
+bool SavedFileContains(const std::string& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes.find(text) != std::string::npos;
 }
 
 int SelectionStart(TWPCustomRtfEdit* e, int& length) {
@@ -262,15 +271,59 @@
   w.edit->ClearDocument();
   w.edit->LoadFromFile(file);
   EXPECT_EQ(Text(w.edit), CP1252("eins zwei eins fünf sechs\rdrei eins\rvier").str());
-  // With the keep-file-name option the name stays and close does not clear.
+  // With the keep-file-name option a save leaves an empty name empty, and a
+  // cancelled close keeps the text.
   w.edit->SetKeepFileName(true);
   w.edit->SetFileName("");
   w.edit->SaveToFile(file);
+  EXPECT_EQ(w.edit->FileName(), "");
+  w.driver.CancelNextFileDialog();
+  EXPECT_TRUE(w.edit->ToolBarCommand(wpgFile, wpcmdClose));
+  EXPECT_EQ(Text(w.edit), CP1252("eins zwei eins fünf sechs\rdrei eins\rvier").str());
   EXPECT_EQ(w.edit->FileName(), "");
   // A read-only control opens nothing.
   w.edit->SetReadOnly(true);
   EXPECT_FALSE(w.edit->Open());
   std::remove(file.c_str());
+}
+
+TEST(RichText, KeepFileNameLeavesTheNameAloneAndCloseSavesWithoutClearing) {
+  RichWindow w;
+  ThreeLines(w.edit);
+  const std::string file = TempFile("keep.rtf");
+  const std::string other = TempFile("keep_other.rtf");
+  std::remove(file.c_str());
+  std::remove(other.c_str());
+  w.edit->SetKeepFileName(true);
+  w.edit->SetFileName(file);
+  // A save to another file does not take over its name.
+  w.edit->SaveToFile(other);
+  EXPECT_EQ(w.edit->FileName(), file);
+  EXPECT_TRUE(SavedFileContains(other, "vier"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Close writes to the remembered name without asking; text and name stay.
+  Styled(w.edit, " fertig");
+  const size_t asked = w.driver.FileDialogs().size();
+  EXPECT_TRUE(w.edit->ToolBarCommand(wpgFile, wpcmdClose));
+  EXPECT_EQ(w.driver.FileDialogs().size(), asked);
+  EXPECT_EQ(Text(w.edit), "eins zwei eins fertig\rdrei eins\rvier");
+  EXPECT_EQ(w.edit->FileName(), file);
+  EXPECT_TRUE(SavedFileContains(file, "fertig"));
+  EXPECT_FALSE(SavedFileContains(other, "fertig"));
+  // A load from another file does not take over its name either.
+  w.edit->ClearDocument();
+  w.edit->SetFileName(file);
+  w.edit->LoadFromFile(other);
+  EXPECT_EQ(Text(w.edit), "eins zwei eins\rdrei eins\rvier");
+  EXPECT_EQ(w.edit->FileName(), file);
+  // Without the option close clears text and name again.
+  w.edit->SetKeepFileName(false);
+  Styled(w.edit, " fertig");
+  EXPECT_TRUE(w.edit->ToolBarCommand(wpgFile, wpcmdClose));
+  EXPECT_EQ(Text(w.edit), "");
+  EXPECT_EQ(w.edit->FileName(), "");
+  std::remove(file.c_str());
+  std::remove(other.c_str());
 }
 
 TEST(RichText, StreamsAndSelectionSaving) {
